The signal test reads back only one worker, so a signal that released a whole group of waiters would still pass. Check that with several threads waiting, one signal releases exactly one of them and the others keep waiting until a broadcast. Otherwise a lost distinction between signal and broadcast goes unnoticed.

The end of the present signal test calls HXCCondCvsignal, joins one thread and expects its result to be HXC_COND_SIGNALLED. That shows that a signal reaches a waiter, but not that it stops at one. HXCLock.h promises that a signal wakes one waiter, and it keeps the signal on an auto-reset event and the broadcast on a manual-reset one. If the signal event were created manual-reset by mistake, the single worker would still return 0 and the test would still pass.

I therefore want three workers on the same condition. Once all three are counted as waiting, one signal should bring the count down to two. A broadcast then frees the other two, which also lets me join them. The return values tell the two kinds of wake-up apart, since a signalled wait gives 0 and a broadcast one gives 1. Checking the count alone would be weaker, because a count of two could be a passing state while more workers are still waking up. The results read after the joins are final.

Which worker gets the signal is up to the system, so I cannot expect a value for a particular element of args. Collecting the results in a std::multiset removes the order and needs only the <set> header. The check on the count after the signal should be an EXPECT and not an ASSERT. If the signal were lost, an early return would destroy the Fixture while workers still use it, whereas going on to the broadcast frees them and lets the joins finish.

With correct code the three results are 0, 1 and 1 in some order, which equals the expected multiset. With a signal event that stays set, two or three workers would return 0, for example 0, 0 and 0, and the comparison fails. In that same case the present single-worker check sees 0 and passes. A lost signal would give 1, 1 and 1, which fails as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "lib/platform/HXCAssert.h"
@@ -123,6 +124,26 @@
   HXCCondCvsignal(&f.cond);
   EXPECT_EQ(HXCThreadJoin(id, nullptr), 0);
   EXPECT_EQ(a.result.load(), HXC_COND_SIGNALLED);
+}
+
+TEST(HXCCondCvsignal, WakesOnlyOneOfSeveralWaiters) {
+  Fixture f;
+  std::vector<WaitArgs> args(3);
+  std::vector<HXCThreadId> ids(3);
+  for (int i = 0; i < 3; ++i) {
+    args[i].f = &f;
+    ASSERT_EQ(HXCThreadCreate(nullptr, &ids[i], wait_forever, &args[i]), 0);
+  }
+  ASSERT_TRUE(f.await_waiters(3));
+  HXCCondCvsignal(&f.cond);
+  // Not an ASSERT: the broadcast and the joins must follow even if the count is wrong.
+  EXPECT_TRUE(f.await_waiters(2));
+  HXCCondCvbcast(&f.cond);
+  for (HXCThreadId id : ids) EXPECT_EQ(HXCThreadJoin(id, nullptr), 0);
+  // The system picks the worker that gets the signal, so the results are compared without order.
+  std::multiset<int> results;
+  for (const WaitArgs& a : args) results.insert(a.result.load());
+  EXPECT_EQ(results, (std::multiset<int>{HXC_COND_SIGNALLED, HXC_COND_BROADCAST, HXC_COND_BROADCAST}));
 }
 
 void* try_lock(void* p) {
